The tests for reading flight records and deletion or modification files check mostly whether a read succeeds. The airport and numbers of an entry in the entry table are never compared with its text, so swapped numbers would pass. The table of records uses one set of values throughout, so a reader returning the first record twice would pass too. Please have both tables check the values of every record and entry that reads well. Also cover deletion files with several entries, blank files, lone line feeds, and numbers at and just past the 16-bit limits.

The table in FileEntries gives each case a text, a list of outcomes and a bad line. The loop calls flight::readEntry, which fills ap and v, and then compares only g with c.outcomes[i], plus the line where g is Bad. Nothing in the loop looks at ap or v after the call, so an entry that reads as Ok counts as correct whatever it contains.

A concrete input shows the gap. For "Pulkovo 520 7" the right result is the airport Pulkovo with the numbers 520 and 7. If readEntry put 7 in v[0] and 520 in v[1], the first read would still be Ok and the case would pass. In a modification file that would send the new price 520 to flight 7. With an expected entry of {"Pulkovo", {520, 7}} the same mistake gives {7, 520} and fails.

The record table has a milder form of the same weakness. It does compare lineOf(t) with a written line, but that line is one literal for all cases, because every good record has the same values. The case with two records on one line is ok, a blank and ok again. A reader that returned the first record a second time and still consumed the text would satisfy it.

The fix for records is a second record with different values in every field. The text of the two-record case then holds Pulkovo and Внуково one after the other, and the expected records are okRec and otherRec in that order. Under the present lines both reads are compared with the Pulkovo line; under the new ones the second read must give Внуково, SU1402, 1402, 07:15, 1250, 158 and 4500.

I could keep outcomes and put a list of expected values beside it, but then the two lists can disagree, and a forgotten value would either go unchecked or index past the end. In both tables every case has the same shape: zero or more good reads, then one End or Bad. So I store the good values and a single last result, and derive the expected outcome from the index. A successful read can then not be listed without saying what it read.

The loop therefore runs while i is at most the size of the list, one read more than there are good values. For i below the size the expected result is Ok, and at the size it is last. A case with an empty list makes exactly one read, which is what the present cases with a lone G::Bad do. The successive reads still come from one reader, so each must still begin where the one before it stopped.

For comparing records I prefer bytes to written lines. The round-trip test already uses memcmp on the whole record, which also covers the bytes behind a short text, and the reader zeroes the record before filling it. A failed memcmp says only that a number is not 0, though. A small helper, sameRecord, does the same comparison and shows both records as data-file lines when they differ. The round-trip test uses it too, so there is one notion of an equal record here.

Comparing bytes means the literal written line no longer stands in the loop. I do not want to lose it, since it ties the typed values to an independent text. One check that lineOf(okRec) gives that literal, placed where the record is made, keeps it. Any record that matches okRec byte for byte then has that written line as well.

The entry table also covers only entries with two numbers, because the loop always passes 2. A deletion file has one number per entry, and the only check of that form is the single entry "Pulkovo\r\n  -520\r\n" at the end, read once. Whether a second deletion entry starts in the right place is untested. A count in each case lets the same loop read both kinds of file.

With count 1, "Pulkovo 520 Внуково 1402" must give two entries and then End. A more telling input is "Pulkovo 520 2800 Внуково 1402 4500", which is a modification file read as a deletion file. The first entry is Pulkovo with 520. The next read begins at 2800, where an airport is due, and then meets Внуково where a number is due, so it must be Bad on line 1. I keep the closing check as it is, because it passes the address of one int16_t rather than an array of two.

The opposite mistake is a price left out: "Pulkovo 520", then a new line with "Внуково 1402 8", read with count 2. Since entries may cross line ends, the reader looks for the price at Внуково, which is no number, so the result is Bad on line 2. That follows the rule the present cases already rely on, where the bad line is the one on which the faulty word stands. A deletion file that ends after an airport is likewise reported on the airport's line.

For the limits, number16 refuses values below INT16_MIN or above INT16_MAX. The present cases use only 40000, which a limit wrong by a few would still refuse. So I add 32768 and -32769 to the records, -32769 to the entries, and an entry that must succeed with a 12-character airport and the numbers -32768 and 32767. The cases with 40000 stay, as they cost nothing and are clearly out of range.

Two reader properties are also worth pinning here. A text that is empty or holds only white space has no record, so its first read must be End and not Bad. A lone line feed counts as one line end, so two good records and a third with x for its flight number, separated by "\n", must report line 3. Both follow from what the reader declares about its results and its line ends, and a data file edited elsewhere can easily look like this.

I leave out the column and the reason that the reader's fault carries. Their exact values depend on how the layout fills them in, which still has to be checked and probably belongs to tests of the layout itself. What these tables should pin down is which values come out, how the sequence of reads ends, and on which line a bad one is reported. The program's behaviour stays as it is; the tests only state more of it.

@@ -35,6 +35,13 @@
   return s;
 }
 
+// Whether a record read is the one expected, in every byte. A failure shows both as data-file
+// lines; where these look alike, the records differ behind the end of a short text.
+testing::AssertionResult sameRecord(const Tstr& got, const Tstr& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read \"" << lineOf(got) << "\", expected \"" << lineOf(want) << "\"";
+}
+
 TEST(FlightLine, FullWidthValuesGetOneBlankAndEveryLineReadsBack) {
   struct Case {
     Tstr rec;
@@ -63,47 +70,57 @@
     ASSERT_EQ(flight::layout.read(in, back, bad), G::Ok) << c.line;
     // Covers every byte of the record, including those behind the end of a short text, so reading
     // has to leave them as make does and not just produce equal strings.
-    EXPECT_EQ(std::memcmp(&back, &c.rec, sizeof back), 0) << c.line;
+    EXPECT_TRUE(sameRecord(back, c.rec)) << c.line;
   }
 }
 
 TEST(FlightLine, AnyWhiteSpaceSeparatesFieldsAndMalformedRecordsStopWithTheirLine) {
+  // Two records that differ in every field, so that one cannot pass for the other.
   const std::string ok = "Pulkovo Nordavia 520 09:30 1150 76 2800";
+  const std::string other = "Внуково SU1402 1402 07:15 1250 158 4500"_cp;
+  const Tstr okRec = make("Pulkovo", "Nordavia", 520, "09:30", 1150, 76, 2800);
+  const Tstr otherRec = make("Внуково"_cp, "SU1402", 1402, "07:15", 1250, 158, 4500);
+  EXPECT_EQ(lineOf(okRec), "     Pulkovo       Nordavia  520  09:30  1150   76  2800");
   struct Case {
     const char* what;
     std::string text;
-    // Results of successive reads from one reader, so each read has to begin exactly where the one
-    // before it stopped.
-    std::vector<G> outcomes;
+    // The records that read well, in turn, and what the read after them gives. All reads are from
+    // one reader, so each has to begin exactly where the one before it stopped.
+    std::vector<Tstr> records;
+    G last;
     long badLine;
   };
   // The texts that are too long exceed their fields by a single character: 13 for an airport of
   // 12, 15 for a name of 14, 6 for a time of 5. They are refused and not cut. The bad line is
   // where the faulty word stands, which may come after the line on which the record began.
   const std::vector<Case> cases = {
-      {"two records on one line", ok + " " + ok + "\r\n", {G::Ok, G::Ok, G::End}, 0},
-      {"one record over several lines, tabs between", "Pulkovo\r\nNordavia\t520\r\n\r\n09:30 1150\r\n76\r\n2800", {G::Ok, G::End}, 0},
-      {"an airport of 13 characters", ok + "\r\nШереметьево-2 SU1 1 10:00 1 1 1\r\n"_cp, {G::Ok, G::Bad}, 2},
-      {"a flight name of 15 characters", "Pulkovo Аэроэкспресс-12 1 10:00 1 1 1"_cp, {G::Bad}, 1},
-      {"a time of 6 characters", "Pulkovo SU1 1\r\n10:00: 1 1 1", {G::Bad}, 2},
-      {"a number with a letter in it", "Pulkovo SU1 12x 10:00 1 1 1", {G::Bad}, 1},
-      {"a letter where a number stands", "Pulkovo SU1 1 10:00 1 x 1", {G::Bad}, 1},
-      {"a number beyond 16 bits", "Pulkovo SU1 1 10:00 1 40000 1", {G::Bad}, 1},
-      {"a file that ends inside a record", ok + "\r\nPulkovo SU1 1\r\n", {G::Ok, G::Bad}, 2},
+      {"two records on one line", ok + " " + other + "\r\n", {okRec, otherRec}, G::End, 0},
+      {"one record over several lines, tabs between", "Pulkovo\r\nNordavia\t520\r\n\r\n09:30 1150\r\n76\r\n2800", {okRec}, G::End, 0},
+      {"lone line feeds as line ends", ok + "\n" + other + "\nPulkovo SU1 x 10:00 1 1 1\n", {okRec, otherRec}, G::Bad, 3},
+      {"an empty file", "", {}, G::End, 0},
+      {"white space alone", " \t\r\n\r\n  ", {}, G::End, 0},
+      {"an airport of 13 characters", ok + "\r\nШереметьево-2 SU1 1 10:00 1 1 1\r\n"_cp, {okRec}, G::Bad, 2},
+      {"a flight name of 15 characters", "Pulkovo Аэроэкспресс-12 1 10:00 1 1 1"_cp, {}, G::Bad, 1},
+      {"a time of 6 characters", "Pulkovo SU1 1\r\n10:00: 1 1 1", {}, G::Bad, 2},
+      {"a number with a letter in it", "Pulkovo SU1 12x 10:00 1 1 1", {}, G::Bad, 1},
+      {"a letter where a number stands", "Pulkovo SU1 1 10:00 1 x 1", {}, G::Bad, 1},
+      {"a number beyond 16 bits", "Pulkovo SU1 1 10:00 1 40000 1", {}, G::Bad, 1},
+      {"a number just above 16 bits", "Pulkovo SU1 1 10:00 1 32768 1", {}, G::Bad, 1},
+      {"a number just below 16 bits", "Pulkovo SU1 1 10:00 1 1 -32769", {}, G::Bad, 1},
+      {"a file that ends inside a record", ok + "\r\nPulkovo SU1 1\r\n", {okRec}, G::Bad, 2},
   };
   for (const Case& c : cases) {
     kit::TextReader in;
     in.openText(c.text);
-    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+    for (std::size_t i = 0; i <= c.records.size(); ++i) {
+      const G want = i < c.records.size() ? G::Ok : c.last;
       Tstr t;
       long bad = 0;
-      EXPECT_EQ(flight::layout.read(in, t, bad), c.outcomes[i]) << c.what << ", read " << i + 1;
-      if (c.outcomes[i] == G::Ok) {
-        // Every record that reads well in these cases has the same values, so one expected line
-        // serves them all, however the white space was laid out.
-        EXPECT_EQ(lineOf(t), "     Pulkovo       Nordavia  520  09:30  1150   76  2800") << c.what;
-      }
-      if (c.outcomes[i] == G::Bad) {
+      EXPECT_EQ(flight::layout.read(in, t, bad), want) << c.what << ", read " << i + 1;
+      if (want == G::Ok) {
+        EXPECT_TRUE(sameRecord(t, c.records[i])) << c.what << ", read " << i + 1;
+      }
+      if (want == G::Bad) {
         EXPECT_EQ(bad, c.badLine) << c.what;
       }
     }
@@ -125,33 +142,53 @@
 }
 
 TEST(FileEntries, AnAirportAndItsNumbersEachStandingAsAWord) {
+  struct Entry {
+    std::string ap;
+    std::vector<int16_t> numbers;
+  };
   struct Case {
     const char* what;
+    int count;  // numbers after the airport: 1 in a deletion file, 2 in a modification file
     std::string text;
-    std::vector<G> outcomes;
-    long badLine;  // of the last outcome, where it is Bad
+    std::vector<Entry> entries;  // those that read well, in turn
+    G last;                      // what the read after them gives
+    long badLine;                // of that read, where it is Bad
   };
   const std::vector<Case> cases = {
-      {"entries on lines of their own and across lines", "Pulkovo 520 7\r\nВнуково\r\n 1402\r\n  8\r\n\r\n"_cp,
-       {G::Ok, G::Ok, G::End}, 0},
-      {"two entries on one line", "Pulkovo 520 7 Внуково 1402 8"_cp, {G::Ok, G::Ok, G::End}, 0},
-      {"an airport of 13 characters", "Pulkovo 1 1\r\nШереметьево-2 5 5\r\n"_cp, {G::Ok, G::Bad}, 2},
-      {"a number that is not one", "Pulkovo x 1", {G::Bad}, 1},
-      {"a number with a letter in it", "Pulkovo 1\r\n5x 1", {G::Bad}, 2},
-      {"a number beyond 16 bits", "Pulkovo 1 40000", {G::Bad}, 1},
-      {"a file that ends inside an entry", "Pulkovo 1 1\r\nВнуково 1402\r\n"_cp, {G::Ok, G::Bad}, 2},
+      {"entries on lines of their own and across lines", 2, "Pulkovo 520 7\r\nВнуково\r\n 1402\r\n  8\r\n\r\n"_cp,
+       {{"Pulkovo", {520, 7}}, {"Внуково"_cp, {1402, 8}}}, G::End, 0},
+      {"two entries on one line", 2, "Pulkovo 520 7 Внуково 1402 8"_cp,
+       {{"Pulkovo", {520, 7}}, {"Внуково"_cp, {1402, 8}}}, G::End, 0},
+      {"an airport of 12 characters, numbers at their limits", 2, "Домодедово-2 -32768 32767"_cp,
+       {{"Домодедово-2"_cp, {-32768, 32767}}}, G::End, 0},
+      {"white space alone", 2, "\r\n \t\r\n", {}, G::End, 0},
+      {"an airport of 13 characters", 2, "Pulkovo 1 1\r\nШереметьево-2 5 5\r\n"_cp, {{"Pulkovo", {1, 1}}}, G::Bad, 2},
+      {"a number that is not one", 2, "Pulkovo x 1", {}, G::Bad, 1},
+      {"a number with a letter in it", 2, "Pulkovo 1\r\n5x 1", {}, G::Bad, 2},
+      {"a number beyond 16 bits", 2, "Pulkovo 1 40000", {}, G::Bad, 1},
+      {"a number just below 16 bits", 2, "Pulkovo -32769 1", {}, G::Bad, 1},
+      {"a price left out before the next entry", 2, "Pulkovo 520\r\nВнуково 1402 8"_cp, {}, G::Bad, 2},
+      {"a file that ends inside an entry", 2, "Pulkovo 1 1\r\nВнуково 1402\r\n"_cp, {{"Pulkovo", {1, 1}}}, G::Bad, 2},
+      {"two deletions on one line", 1, "Pulkovo 520 Внуково 1402\r\n"_cp,
+       {{"Pulkovo", {520}}, {"Внуково"_cp, {1402}}}, G::End, 0},
+      // the price 2800 stands where the next airport is due, and Внуково where its number is
+      {"prices in a deletion file", 1, "Pulkovo 520 2800 Внуково 1402 4500"_cp, {{"Pulkovo", {520}}}, G::Bad, 1},
+      {"a deletion file that ends after an airport", 1, "Pulkovo 520\r\nВнуково\r\n"_cp, {{"Pulkovo", {520}}}, G::Bad, 2},
   };
   for (const Case& c : cases) {
     kit::TextReader in;
     in.openText(c.text);
-    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+    for (std::size_t i = 0; i <= c.entries.size(); ++i) {
+      const G want = i < c.entries.size() ? G::Ok : c.last;
       std::string ap;
       int16_t v[2] = {0, 0};
       long bad = 0;
-      // The last argument is how many numbers follow the airport in an entry: two here, one in the
-      // check at the end of this test.
-      G g = flight::readEntry(in, bad, ap, v, 2);
-      EXPECT_EQ(g, c.outcomes[i]) << c.what << ", entry " << i + 1;
+      G g = flight::readEntry(in, bad, ap, v, c.count);
+      EXPECT_EQ(g, want) << c.what << ", entry " << i + 1;
+      if (want == G::Ok) {
+        EXPECT_EQ(ap, c.entries[i].ap) << c.what << ", entry " << i + 1;
+        EXPECT_EQ(std::vector<int16_t>(v, v + c.count), c.entries[i].numbers) << c.what << ", entry " << i + 1;
+      }
       if (g == G::Bad) {
         // A zero in bad means the call did not name a line itself, and then the reader's current
         // line is the one to report.
